When a publisher's side or header image is refused, the message often does not say what the file actually is. A JPEG renamed to .png gets only "not a PNG or BMP image", and so do an empty file and a PNG damaged by a text-mode copy. Where the bytes tell, the refusal should name the common format found, or say that the file is empty or its PNG signature broken. A PNG with a wrong first chunk should have that chunk named, and an unsupported BMP compression should carry its usual name. Which files are accepted must not change.

ReadImageHeader recognises a PNG by its full signature and a BMP by the letters 'B' and 'M'. Everything else falls through to one throw with the fixed text "not a PNG or BMP image". That text is correct, but it does not help a publisher who sees a file called side.png and believes it is a PNG. The comment at the top of the file already says that a file is not trusted to be what its name says, so the mismatch between name and content is an expected case. The refusal should explain it.

Two other refusals stop one step short in the same way. When the first PNG chunk is not a 13-byte IHDR, the message says so but not which chunk is there instead. When a BMP uses a compression above 3, the message gives a bare method number. The comment beside that check mentions JPEG and PNG inside a BMP, yet the user never reads this. In each case the function has already read the fact that would help.

I keep the decision and the explanation apart. The conditions that accept or refuse a file stay exactly as they are, and the new code runs only while the text of an exception is being built. A wrong guess about a foreign format can therefore make a message less accurate, but it cannot make a good image fail or let a bad one through.

The obvious alternative is to return the detected format to the caller, for instance by extending TImageFormat. I reject it because that enum describes what the installer can draw, and ImageExtension maps every value other than Png to ".bmp". A JPEG value there would get the wrong extension. It would also mean a change to the header, for information that only a message needs. The package command asks ReadImageHeader for the Format to choose an entry's extension, and EInvalidImage already carries the reason to whoever adds the file name.

For the comparison itself I want a small template, HasMark, that takes the mark as a string literal and derives its length from the array type. Several marks contain zero bytes, such as "II*\0" for TIFF and "\0\0\1\0" for an icon, so strlen would cut them short, and lengths counted by hand in a table would be easy to get wrong. The template compares N - 1 bytes, which leaves out only the terminator that the compiler adds. It checks that the offset and the remaining size are sufficient before it calls memcmp, so a one-byte file is simply not a match.

The formats I name are the ones a publisher could plausibly have at hand: JPEG, GIF, WebP, TIFF, AVIF, HEIC, icon, cursor, EMF, PDF and SVG. WebP needs two marks, "RIFF" at 0 and "WEBP" at 8, because other kinds of file also begin with "RIFF". EMF likewise needs its record type at 0 and " EMF" at 40. The wording is "it looks like", since a few bytes are evidence and not proof.

SVG is text, so it has no fixed mark. I skip a UTF-8 byte order mark and blanks, require '<' as the first character, and then look for "<svg" within the first 1024 bytes, because an XML declaration or a comment may come before the root element. An HTML page with an inline drawing near its top would also be called SVG. That is a tolerable mistake, because the file is refused either way. An SVG with a very long leading comment keeps today's plain text.

A broken PNG signature deserves separate treatment, because that signature is designed to reveal a transfer that rewrites line endings. If CR LF becomes LF, the bytes after "\x89PNG" begin with LF. If LF becomes CR LF, they begin with CR CR LF. Both cases get a message about converted line endings. Any other file that starts with "\x89PNG" but has not passed the full comparison is described as having a signature that is cut short or damaged, which also covers a file of fewer than eight bytes.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines the signature comparison fails at the first byte, the 'B' and 'M' test fails as well, and the message is "not a PNG or BMP image". Under the new lines the same two tests fail, the JPEG mark matches, and the message becomes "not a PNG or BMP image: it looks like a JPEG file". The original words stay at the front, so anything that searches for them still finds them.

Now take a PNG that begins 89 50 4E 47 0A 1A 0A. The present comparison fails at index 4, where 0A stands in place of 0D, and the user is told that the file is not a PNG or BMP image, although every viewer name and icon suggests a PNG. The new message adds ": its PNG signature has converted line endings, as after a copy in text mode". That tells the publisher to copy the file again and not to convert it.

For the first chunk, some tools write a CgBI chunk of 4 bytes ahead of IHDR. The present text is "the PNG file does not begin with its IHDR header", and the new text appends " (its first chunk is CgBI, 4 bytes long)". Giving the length as well keeps the message useful when the type is IHDR but the length is not 13. PNG chunk types consist of ASCII letters, so if any of the four bytes is something else I append nothing and keep unreadable bytes out of the message.

For BMP, the name goes directly after the number, so method 4 reads "method 4 (JPEG), which the installer cannot show". I name 4, 5, 6 and the CMYK methods 11 to 13. An unknown number gets an empty string and keeps today's text exactly. This is the one place where the added words stand in the middle of a message and not at its end, so a check on the exact text for one of those methods would notice. Whether such a check exists still has to be confirmed in the tests.

The empty file must be handled first in the explanation. With size 0 the pointer from an empty vector may be null, and the SVG search does pointer arithmetic on it. Returning ": the file is empty" before anything else avoids that question and is also the clearest thing to say. A file with no recognisable mark gets no addition, so arbitrary bytes still produce "not a PNG or BMP image" alone.

Tests should pin the message for a JPEG, a WebP with both marks, a "RIFF" file without "WEBP", an SVG behind an XML declaration, an empty input and both line-ending conversions. They should also cover a CgBI first chunk, a first chunk whose type has a non-letter, and BMP methods 4 and 7, where 7 has no name. Each of these must still raise EInvalidImage. No case for accepted images needs to change, because no condition that leads to a returned TImageHeader is altered.

@@ -1,11 +1,13 @@
 // The headers of PNG and BMP files, read with every size checked against
 // the bytes there before it is used: the file comes from the publisher at
 // package time and from archive 1 at install time, and neither is trusted
-// to be what its name says.
+// to be what its name says. Where the bytes of a refused file tell what it
+// is instead, the message says so.
 #include "package/PageImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace zki {
@@ -20,6 +22,8 @@
 constexpr uint32_t kBmpCoreHeaderSize = 12;  // the OS/2 header: 16-bit sides
 // Any size of at least this is accepted, and only its leading fields are read.
 constexpr uint32_t kBmpInfoHeaderSize = 40;  // and the later ones, which begin as it does
+// How far into a text file its <svg> element is looked for: an XML declaration may come first.
+constexpr size_t kSvgSearchSize = 1024;
 
 // PNG stores its integers most significant byte first.
 uint32_t BigEndian32(const uint8_t* p)
@@ -32,6 +36,14 @@
     return uint32_t {p[0]} | (uint32_t {p[1]} << 8) | (uint32_t {p[2]} << 16) | (uint32_t {p[3]} << 24);
 }
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the bytes of a string literal stand at offset. The length comes from the literal's type,
+// so a mark may hold zero bytes; only the terminator is left out.
+template <size_t N>
+bool HasMark(const uint8_t* data, size_t size, size_t offset, const char (&mark)[N])
+{
+    return offset <= size && size - offset >= N - 1 && std::memcmp(data + offset, mark, N - 1) == 0;
+}
 
 // The CRC-32 PNG chunks carry (the polynomial of ISO 3309, bit by bit: a
 // header is 17 bytes).
@@ -59,6 +71,16 @@
                             " pixels; neither side may be longer than " + std::to_string(kPageImageMaxSide));
 }
 
+// What stands where IHDR should, for the message; empty when the type is not four letters, as
+// every PNG chunk's is.
+std::string DescribeFirstChunk(const std::string& type, uint32_t length)
+{
+    const bool named = std::all_of(type.begin(), type.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    if (!named) return "";
+    return " (its first chunk is " + type + ", " + std::to_string(length) + " bytes long)";
+}
+
 TImageHeader ReadPngHeader(const uint8_t* data, size_t size)
 {
     // kPngHeaderEnd covers the signature, the IHDR chunk and its CRC, so every read below stays
@@ -66,8 +88,10 @@
     if (size < kPngHeaderEnd) throw EInvalidImage("the PNG file ends inside its header");
     const uint8_t* chunk = data + kPngSignature.size();
     // The first chunk must be IHDR with a length of exactly 13.
-    if (BigEndian32(chunk) != 13 || std::string(chunk + 4, chunk + 8) != "IHDR")
-        throw EInvalidImage("the PNG file does not begin with its IHDR header");
+    const uint32_t length = BigEndian32(chunk);
+    const std::string type(chunk + 4, chunk + 8);
+    if (length != 13 || type != "IHDR")
+        throw EInvalidImage("the PNG file does not begin with its IHDR header" + DescribeFirstChunk(type, length));
     const uint8_t* header = chunk + 8;
     // The CRC covers the chunk type and its 13 data bytes, but not the length, and is stored right
     // after the data.
@@ -96,6 +120,21 @@
     CheckSides(width, height);
     // CheckSides has capped both sides at kPageImageMaxSide, so the casts keep their values.
     return {TImageFormat::Png, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The usual name of a compression method that is refused, to follow its number in the message;
+// empty for a number that has none.
+const char* BmpCompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 4: return " (JPEG)";
+    case 5: return " (PNG)";
+    case 6: return " (bit fields with alpha)";
+    case 11: return " (CMYK)";
+    case 12: return " (CMYK, RLE8)";
+    case 13: return " (CMYK, RLE4)";
+    default: return "";
+    }
 }
 
 TImageHeader ReadBmpHeader(const uint8_t* data, size_t size)
@@ -135,7 +174,7 @@
     // 0 none, 1 RLE8, 2 RLE4, 3 bit fields; JPEG and PNG inside a BMP are for printers.
     if (compression > 3)
         throw EInvalidImage("the BMP file is compressed with method " + std::to_string(compression) +
-                            ", which the installer cannot show");
+                            BmpCompressionName(compression) + ", which the installer cannot show");
     CheckSides(width, height);
     // The pixels must start after both headers and no later than the end of the file.
     if (pixelsAt < kBmpFileHeaderSize + infoSize || pixelsAt > size)
@@ -152,6 +191,52 @@
     return {TImageFormat::Bmp, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// SVG is text without a fixed signature: markup, with the <svg> element near its start.
+bool LooksLikeSvg(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + std::min(size, kSvgSearchSize);
+    // A UTF-8 byte order mark and blanks may come before the first '<'.
+    const uint8_t* text = HasMark(data, size, 0, "\xEF\xBB\xBF") ? data + 3 : data;
+    text = std::find_if_not(text, end, [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (text == end || *text != '<') return false;
+    const std::string element = "<svg";
+    return std::search(text, end, element.begin(), element.end()) != end;
+}
+
+// The common format the bytes belong to, with its article, or nullptr when none is recognised.
+const char* OtherFormatName(const uint8_t* data, size_t size)
+{
+    if (HasMark(data, size, 0, "\xFF\xD8\xFF")) return "a JPEG file";
+    if (HasMark(data, size, 0, "GIF87a") || HasMark(data, size, 0, "GIF89a")) return "a GIF file";
+    // RIFF holds sound and video too; the kind stands after the length.
+    if (HasMark(data, size, 0, "RIFF") && HasMark(data, size, 8, "WEBP")) return "a WebP file";
+    if (HasMark(data, size, 0, "II*\0") || HasMark(data, size, 0, "MM\0*")) return "a TIFF file";
+    if (HasMark(data, size, 4, "ftypavif")) return "an AVIF file";
+    if (HasMark(data, size, 4, "ftypheic")) return "a HEIC file";
+    if (HasMark(data, size, 0, "\0\0\1\0")) return "an icon file";
+    if (HasMark(data, size, 0, "\0\0\2\0")) return "a cursor file";
+    if (HasMark(data, size, 0, "\1\0\0\0") && HasMark(data, size, 40, " EMF")) return "an EMF file";
+    if (HasMark(data, size, 0, "%PDF-")) return "a PDF file";
+    if (LooksLikeSvg(data, size)) return "an SVG file";
+    return nullptr;
+}
+
+// The end of the message for a file that is neither PNG nor BMP; empty when its bytes tell
+// nothing. Called only after the full PNG signature did not match.
+std::string DescribeOtherFile(const uint8_t* data, size_t size)
+{
+    if (size == 0) return ": the file is empty";
+    if (HasMark(data, size, 0, "\x89PNG")) {
+        // The signature holds CR LF and a lone LF so that a converting copy shows: CR LF turned
+        // into LF, or each LF into CR LF.
+        if (HasMark(data, size, 4, "\n") || HasMark(data, size, 4, "\r\r\n"))
+            return ": its PNG signature has converted line endings, as after a copy in text mode";
+        return ": its PNG signature is cut short or damaged";
+    }
+    const char* name = OtherFormatName(data, size);
+    return name ? std::string(": it looks like ") + name : std::string();
+}
+
 }  // namespace
 
 TImageHeader ReadImageHeader(const uint8_t* data, size_t size)
@@ -161,7 +246,7 @@
     if (size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data))
         return ReadPngHeader(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmpHeader(data, size);
-    throw EInvalidImage("not a PNG or BMP image");
+    throw EInvalidImage("not a PNG or BMP image" + DescribeOtherFile(data, size));
 }
 
 // Every format other than Png maps to ".bmp".
